The held-file tests check the write closely but barely check the read. A read of a file that stays held only has to throw some FlatFileError. No test shows a read waiting for a holder that lets go, or a read failing in a missing directory. The test of a write that waits never confirms that the file was held, and an error thrown during that wait takes down the whole test program. Reads should be held to the same expectations as writes, and a failed wait should cost only its own test, so that a regression shows up clearly.

The header of held_files.h makes the same promise for both calls: they try again while another program holds the file, for up to the patience, and then fail with an error naming the file. The tests cover that promise unevenly. Each of the three situations, a holder that stays, a holder that lets go and a failure with another cause, is exercised through WriteHeldFlatFile, while ReadHeldFlatFile gets one loose check and one read of a free file.

The loose check is the EXPECT_THROW in the first test. It accepts any FlatFileError, whatever its message or its os_error(). Suppose the read gave up with kErrorAccessDenied, which is 5, and a message without the file's name. The present line passes, because the type is right. The write just above it would be refused for the same faults, since its catch block requires "ARINFO.DAT" in what() and kErrorSharingViolation, which is 32, in os_error().

The larger gap is in the waiting test. Its only read comes after release.join(), when the holder has already let go, so that read has nothing to wait for. Consider a ReadHeldFlatFile that tries once and gives up. With a holder that stays, it throws, and EXPECT_THROW is satisfied. With the file free, it returns one record, and the size check is satisfied. The whole retry on the read side could therefore disappear without a test noticing.

The new reading test closes that gap. It writes two four-byte records, has the file held, lets the holder go after 250ms and reads under a patience of 3000ms. A read that tries once now ends in an exception and fails the test. A read that waits returns existed as true and the records Bytes(4, 1) and Bytes(4, 2). I compare the records themselves and not just their number, because a read that succeeds after a retry should deliver the file's content whole and in order.

The waiting test has two weaknesses of its own that I do not want to copy into a second test. The first is that it never asks holding(). If the exclusive open failed, the write would go straight through, the bytes would match, and the test would pass without any waiting. The first test already asserts holding() for this reason, so both waiting tests should do the same before they start the release.

The second weakness is the bare std::thread. If WriteHeldFlatFile throws, unwinding reaches release while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would normally turn an escaped exception into one failed test, but here the process dies and the remaining tests in it do not run. This happens exactly when the behaviour under test is broken, which is when a readable report matters most.

A small class, ReleaseLater, that starts the thread in its constructor and joins it in its destructor solves this for both tests. I considered std::jthread, which also joins on destruction, but the sleep and the release would still be written out twice, and ReleaseLater gives that pair one place. A try block around each waiting call would work too, but it would hide the simple shape of the test. Since ReleaseLater is declared after the Holder, it is destroyed first, so the thread has finished with the holder before the holder goes away.

With the join moved to the end of the scope, the checks after the write may run while the release thread is finishing. That is harmless: the write can only replace the file once the exclusive open is closed, and after that the thread merely resets handle_, which the test body does not touch. Holder::Release can run more than once, and the join orders the thread's call before the one from the destructor, so the handle is closed once.

For failures with another cause, the present test covers only a write to "missing/ARINFO.DAT". The read deserves the same check. ReadFlatFile creates a missing file, but it cannot do so when the parent directory is absent, and the platform layer reports that as kErrorPathNotFound, which is 3. The read should pass that number on and should not blame another program. The wrapper's body probably handles both calls alike, and its contract says that it throws as ReadFlatFile does, so I expect the program to meet this check as it stands.

I keep the try and catch form for the two added error checks because the file already uses it. Each has its own FAIL() text, so a report says whether the read or the write went through. A shared helper returning the caught error would save a few lines, but it would mean rewriting the write checks, which are sound. I also leave out a lower bound on how long a failed call waits, because the contract only says "for up to the patience", and a retry loop may reasonably stop slightly early.

What remains is small. The comparison of records names std::vector, so the file should include <vector> itself. The opening comment should say that the waiting and the plain reporting of other failures hold for the read as well as the write, and should mention the delayed release. It also says that each test works against a Holder, which is not true of the missing-directory test, so that sentence needs narrowing. The existing write expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the held-file wrappers treat a data file another program keeps open. When the holder
  * stays past the ScopedHeldFilePatience, both the write and the read end in FlatFileError, and the
- * file is left as it was. A holder that lets go within the patience is waited out. Any other open
- * failure keeps its own code and wording. Holder supplies the exclusive open that each test works
- * against.
+ * file is left as it was. A holder that lets go within the patience is waited out by the write and
+ * by the read. Any other open failure keeps its own code and wording in both. Holder supplies the
+ * exclusive open that the tests of a held file work against, and ReleaseLater ends it while a call
+ * is waiting.
  */
 #include "subledger/held_files.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/company_fixture.h"
@@ -45,6 +47,22 @@
   platform::Handle handle_;
 };
 
+// Releases a holder after `delay`, on a thread of its own. The destructor joins the thread, so a
+// call that throws while the holder is still there fails its test and not the whole program.
+class ReleaseLater {
+ public:
+  // `holder` must outlive this object.
+  ReleaseLater(Holder& holder, std::chrono::milliseconds delay)
+      : thread_([&holder, delay] {
+          std::this_thread::sleep_for(delay);
+          holder.Release();
+        }) {}
+  ~ReleaseLater() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(HeldFilesTest, GivesUpNamingTheFileWhenTheHolderStays) {
   qx::testing::ScratchDirectory directory{qx::testing::ScratchDirectory::Enter::kYes};
   qx::testing::ScopedHeldFilePatience patience(200ms);
@@ -60,7 +78,14 @@
     EXPECT_NE(std::string(error.what()).find("ARINFO.DAT"), std::string::npos);
     EXPECT_EQ(error.os_error(), platform::kErrorSharingViolation);
   }
-  EXPECT_THROW(subledger::ReadHeldFlatFile("ARINFO.DAT", 4), datafiles::FlatFileError);
+  try {
+    // The read gives up on the same holder in the same way.
+    subledger::ReadHeldFlatFile("ARINFO.DAT", 4);
+    FAIL() << "the read went through a held file";
+  } catch (const datafiles::FlatFileError& error) {
+    EXPECT_NE(std::string(error.what()).find("ARINFO.DAT"), std::string::npos);
+    EXPECT_EQ(error.os_error(), platform::kErrorSharingViolation);
+  }
   holder.Release();
   // The failed write changed nothing; the bytes written first remain.
   EXPECT_EQ(qx::testing::ReadFileBytes("ARINFO.DAT"), Bytes(4, 1));
@@ -71,16 +96,26 @@
   qx::testing::ScopedHeldFilePatience patience(3000ms);
   qx::testing::WriteFileBytes("ARINFO.DAT", Bytes(4, 1));
   Holder holder("ARINFO.DAT");
-  std::thread release([&holder] {
-    std::this_thread::sleep_for(250ms);
-    holder.Release();
-  });
+  ASSERT_TRUE(holder.holding());
+  ReleaseLater release(holder, 250ms);
   // Blocks until the other thread releases the file 250ms in, well within the 3000ms patience, and
   // then writes.
   subledger::WriteHeldFlatFile("ARINFO.DAT", 4, {Bytes(4, 2)});
-  release.join();
   EXPECT_EQ(qx::testing::ReadFileBytes("ARINFO.DAT"), Bytes(4, 2));
   EXPECT_EQ(subledger::ReadHeldFlatFile("ARINFO.DAT", 4).records.size(), 1u);
+}
+
+TEST(HeldFilesTest, ReadingWaitsForAHolderThatLetsGo) {
+  qx::testing::ScratchDirectory directory{qx::testing::ScratchDirectory::Enter::kYes};
+  qx::testing::ScopedHeldFilePatience patience(3000ms);
+  qx::testing::WriteFileBytes("ARINFO.DAT", qx::testing::NumberedRecords(2, 4));
+  Holder holder("ARINFO.DAT");
+  ASSERT_TRUE(holder.holding());
+  ReleaseLater release(holder, 250ms);
+  // Blocks as the write does, and then gives every record of the file in order.
+  const datafiles::FlatFileContents contents = subledger::ReadHeldFlatFile("ARINFO.DAT", 4);
+  EXPECT_TRUE(contents.existed);
+  EXPECT_EQ(contents.records, (std::vector<datafiles::FlatRecord>{Bytes(4, 1), Bytes(4, 2)}));
 }
 
 TEST(HeldFilesTest, OtherFailuresAreReportedAsTheyAre) {
@@ -93,6 +128,14 @@
     // The wording about another program is kept for sharing violations only.
     EXPECT_EQ(std::string(error.what()).find("another program"), std::string::npos);
   }
+  try {
+    // A read creates a missing file, but not the directory it should lie in.
+    subledger::ReadHeldFlatFile("missing/ARINFO.DAT", 4);
+    FAIL() << "a file in a missing directory was read";
+  } catch (const datafiles::FlatFileError& error) {
+    EXPECT_EQ(error.os_error(), platform::kErrorPathNotFound);
+    EXPECT_EQ(std::string(error.what()).find("another program"), std::string::npos);
+  }
 }
 
 }  // namespace
